The zoom and scroll geometry is hard to change safely. The same placement arithmetic is written out for each axis, and separately for zooming in and out, with related literals such as 1.1, -0.1 and 22 that nothing ties together. The map image is also hidden at the start of a zoom or fit and shown again only by the last statement, so an exception in between leaves it hidden. State each placement rule once for both axes, and make the image visible again however a zoom or fit ends. Positions, sizes, zoom factors and readouts must stay exactly as they are.

ZoomIn, ZoomOut and ZoomToFit follow the same pattern. Each sets m_image.Visible to false, assigns width, height, left and top, calls LayoutScrollBars and ShowViewReadout, and then sets Visible to true. The assignments are spelled out for the horizontal axis and again for the vertical one. The two scroll handlers do the same with one formula, once with the width and once with the height.

The literals are the first part of the problem. ZoomIn multiplies by 1.1 and adds the frame size times -0.1, halved. ZoomOut divides by 1.1 and adds the frame size divided by 22. Both are the same rule: a step by k about the viewport's centre moves the near edge to view * (1 - k) / 2 + edge * k. With k equal to 1.1 the first term is view * (-0.1) / 2, and with k equal to 1 / 1.1 it is view / 22. Nothing in the present code says so, and anyone who changes 1.1 has to discover that 22 depends on it.

The second part is the pairing of the two Visible assignments. The closing one is an ordinary statement after the calls to LayoutScrollBars and ShowViewReadout. If either call throws, that statement is skipped and the image stays hidden, although its geometry is already set. The project has an OverflowError that RoundToInt16 and RoundToInt32 raise, and the scroll bar layout probably rounds its settings that way. I do not know of an ordinary picture that triggers it, so I treat this as a robustness gap and not as a failure that users meet daily.

For the visibility I use a small scope object, HiddenImage. Its constructor hides the ImageGeometry it is given, and its destructor shows it again. On the normal path the image reappears when the scope ends, which is directly after ShowViewReadout, as it does now. When an exception unwinds through the function, the destructor runs as well. A try block with a rethrow in three functions would do the same job, but it would add three more copies of the pairing I want to state once.

HiddenImage does not remember the previous visibility. The present functions all finish with Visible set to true whatever it was before, and the destructor does exactly that. Restoring an earlier value could leave an image hidden that today becomes visible after a zoom, and that would be a change of behaviour nobody asks for.

For the arithmetic I put a few free functions in an unnamed namespace. The function stepped gives a length or a factor one step larger or smaller, steppedEdge gives the near edge after a step, and stepImage applies both to the whole image. The function centredEdge serves ZoomToFit, and scrolledEdge serves HScroll1_Change and VScroll1_Change. None of them needs private access to ViewModel, so the class declaration stays as it is and callers such as MapView are unaffected.

I considered reducing both directions to one ratio, so that zooming out multiplies by 1 / 1.1 and the shift is always computed from that ratio. It would be shorter, but 1 / 1.1 is not exact in double precision, and neither is 1 - 1.1 equal to the literal -0.1. Each result is stored in single precision and then rounded to a whole twip, so such differences would rarely survive, yet I cannot rule them out for every input. I therefore keep the multiplication, the division, the -0.1 and the 22 as they are, and select between them with a Step value. The relation between them goes into the comment above steppedEdge.

A concrete case shows that the values hold. Take a frame 10000 twips wide and an image with Left 0 and Width 10000. Today ZoomIn assigns a width of 11000 and a left edge of 10000 * (-0.1) / 2 + 0, which is -500, before the scroll bars are laid out. With stepImage and Step::In, stepped gives 11000 and steppedEdge adds the same -500 to the same 0. Zooming out from there gives 10000 for the width. The left edge is 10000 / 22 - 500 / 1.1, which rounds to 0 under both forms.

The scroll formula behaves the same way. With that frame, a width of 11000 and a bar value of 50, the present HScroll1_Change computes a single-precision difference of -1000 and multiplies it by 0.5, so Left becomes -500. The function scrolledEdge takes its size and view as float and keeps the float cast around the subtraction, so the difference is still formed in single precision and only the product is double. The division of the value by ScrollBarModel::Max also stays in double, so it does not truncate.

ZoomIn has a refusal path that deserves care. It turns Stretch on first, stores the stepped factor, and only then tests z against MaxZoom. When z is not below the limit, it divides the factor back by 1.1. From a factor of 95 the step gives 104.5, which is refused, and the division returns 95. I keep this order and this division, now expressed through stepped with Step::Out. Storing the old factor and restoring it would look tidier, but it could differ in the last bit for some factors, and that is outside this task.

The scope of the HiddenImage object matters in ZoomIn. It belongs inside the branch where z is below MaxZoom, because a refused step does not touch Visible today. In ZoomOut it comes after the MinZoom test, and in ZoomToFit after the check for a missing picture, so those early returns do not touch the visibility either.

The exception case is where a caller can notice a difference. If LayoutScrollBars throws during a step, Visible is false afterwards today, and with the scope object it is true. The exception itself still reaches the caller. I do not roll back the factor or the geometry, which have already been stepped at that point. The image is then shown at its new size, possibly with scroll bars that are not fully updated, and that is better than an empty viewport.

The comment about double-precision products and single-precision storage now stands above ZoomIn. It describes the formulas, so it moves with them to the helper functions. It still matters there, because each helper that computes a value takes float arguments and returns double, and the setters, or a float cast for the zoom factor, do the narrowing.

Tests should pin the geometry after each operation on a frame whose width and height differ, so that a swapped axis in stepImage shows up. They should also pin that Visible is true after a successful zoom in, zoom out and fit, and that a refused ZoomIn at 95 leaves the size alone and the factor at 95. ZoomToFit needs a case with a margin on one axis: an image height of 4400 in a frame height of 6000 gives a top edge of 800. The exception path is harder to provoke through the public interface. A change handler on HScroll1 that throws would reach it, provided the zoom changes that bar's value.

@@ -6,6 +6,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The direction of a zoom step.
+enum class Step { In, Out };
+
+// Hides the image control while it is resized and moved, and shows it again at the end of the scope,
+// also when an exception ends it.
+class HiddenImage
+{
+public:
+    explicit HiddenImage(ImageGeometry& image) : m_image(image) { m_image.Visible = false; }
+    ~HiddenImage() { m_image.Visible = true; }
+    HiddenImage(const HiddenImage&) = delete;
+    HiddenImage& operator=(const HiddenImage&) = delete;
+
+private:
+    ImageGeometry& m_image;
+};
+
+// The placement rules, each for either axis: "view" is the viewport's size, "size" the image's.
+// Products and quotients are formed in double precision from the single-precision properties; each
+// property stores its result back in single precision (whole twips for the image control).
+
+// A length or a zoom factor, one step larger or smaller.
+double stepped(float v, Step step)
+{
+    return step == Step::In ? double(v) * 1.1 : double(v) / 1.1;
+}
+
+// The near edge after a step by k about the viewport's centre: view * (1 - k) / 2 + edge * k.
+// With k = 1.1 the first term is view * (-0.1) / 2, with k = 1 / 1.1 it is view / 22.
+double steppedEdge(float edge, float view, Step step)
+{
+    const double shift = step == Step::In ? double(view) * (-0.1) / 2 : double(view) / 22;
+    return shift + stepped(edge, step);
+}
+
+// Resizes and moves the image by one step about the viewport's centre.
+void stepImage(ImageGeometry& image, float viewWidth, float viewHeight, Step step)
+{
+    image.setWidth(stepped(image.Width(), step));
+    image.setHeight(stepped(image.Height(), step));
+    image.setLeft(steppedEdge(image.Left(), viewWidth, step));
+    image.setTop(steppedEdge(image.Top(), viewHeight, step));
+}
+
+// The near edge that leaves equal margins on both sides.
+double centredEdge(float size, float view)
+{
+    return (double(view) - double(size)) / 2;
+}
+
+// The near edge for a bar position: 0 at the bar's start, the far edges aligned at its end.
+double scrolledEdge(float size, float view, int16_t value)
+{
+    return float(view - size) * (double(value) / ScrollBarModel::Max);
+}
+
+} // namespace
 
 ViewModel::ViewModel(ViewFields& fields) : m_fields(fields), m_sep(UserDecimalPoint())
 {
@@ -28,72 +88,60 @@
     m_fields.NaturalHeight = RoundToInt32(m_image.Height());
 }
 
-// Products and quotients are formed in double precision from the single-precision properties; each
-// property stores its result back in single precision (whole twips for the image control).
-
 void ViewModel::ZoomIn()
 {
     m_image.Stretch = true;
-    const float z = float(double(m_fields.ZoomFactor) * 1.1);
+    const float z = float(stepped(m_fields.ZoomFactor, Step::In));
     m_fields.ZoomFactor = z;
     if (z < MaxZoom) {
-        m_image.Visible = false;
-        m_image.setWidth(double(m_image.Width()) * 1.1);
-        m_image.setHeight(double(m_image.Height()) * 1.1);
-        m_image.setLeft(double(m_frameWidth) * (-0.1) / 2 + double(m_image.Left()) * 1.1);
-        m_image.setTop(double(m_frameHeight) * (-0.1) / 2 + double(m_image.Top()) * 1.1);
+        const HiddenImage hidden(m_image);
+        stepImage(m_image, m_frameWidth, m_frameHeight, Step::In);
         LayoutScrollBars();
         ShowViewReadout();
-        m_image.Visible = true;
     } else {
-        m_fields.ZoomFactor = float(double(z) / 1.1);
+        m_fields.ZoomFactor = float(stepped(z, Step::Out));
     }
 }
 
 void ViewModel::ZoomOut()
 {
-    const float z = float(double(m_fields.ZoomFactor) / 1.1);
+    const float z = float(stepped(m_fields.ZoomFactor, Step::Out));
     if (z < MinZoom)
         return; // refused silently; factor and image stay as they are
     m_fields.ZoomFactor = z;
     m_image.Stretch = true;
-    m_image.Visible = false;
-    m_image.setWidth(double(m_image.Width()) / 1.1);
-    m_image.setHeight(double(m_image.Height()) / 1.1);
-    m_image.setLeft(double(m_frameWidth) / 22 + double(m_image.Left()) / 1.1);
-    m_image.setTop(double(m_frameHeight) / 22 + double(m_image.Top()) / 1.1);
+    const HiddenImage hidden(m_image);
+    stepImage(m_image, m_frameWidth, m_frameHeight, Step::Out);
     LayoutScrollBars();
     ShowViewReadout();
-    m_image.Visible = true;
 }
 
 void ViewModel::ZoomToFit()
 {
     if (m_fields.NaturalWidth <= 0 || m_fields.NaturalHeight <= 0)
         return; // no picture: nothing to fit, and the factor must not become infinite
-    m_image.Visible = false;
+    const HiddenImage hidden(m_image);
     m_image.Stretch = true;
     const double rx = double(m_frameWidth) / m_fields.NaturalWidth;
     const double ry = double(m_frameHeight) / m_fields.NaturalHeight;
     m_fields.ZoomFactor = float(MinOf(rx, ry));
     m_image.setWidth(double(m_fields.ZoomFactor) * m_fields.NaturalWidth);
     m_image.setHeight(double(m_fields.ZoomFactor) * m_fields.NaturalHeight);
-    m_image.setLeft((double(m_frameWidth) - double(m_image.Width())) / 2);
-    m_image.setTop((double(m_frameHeight) - double(m_image.Height())) / 2);
+    m_image.setLeft(centredEdge(m_image.Width(), m_frameWidth));
+    m_image.setTop(centredEdge(m_image.Height(), m_frameHeight));
     LayoutScrollBars();
     ShowViewReadout();
-    m_image.Visible = true;
 }
 
 void ViewModel::HScroll1_Change()
 {
-    m_image.setLeft(float(m_frameWidth - m_image.Width()) * (double(m_h.Value()) / ScrollBarModel::Max));
+    m_image.setLeft(scrolledEdge(m_image.Width(), m_frameWidth, m_h.Value()));
     ShowViewReadout();
 }
 
 void ViewModel::VScroll1_Change()
 {
-    m_image.setTop(float(m_frameHeight - m_image.Height()) * (double(m_v.Value()) / ScrollBarModel::Max));
+    m_image.setTop(scrolledEdge(m_image.Height(), m_frameHeight, m_v.Value()));
     LayoutScrollBars();
     ShowViewReadout();
 }
